The P-256 code sets up a few long-lived objects on first use: the curve's group, half the group order, each thread's decoding context and each thread's verification key. If memory is short at that moment, the failed attempt is remembered. From then on the process, or the thread, keeps failing at operations that need the object, even when memory is available again, and valid signatures are refused. A failed setup should affect only the calls made during the shortage, with later calls trying again. Once setup succeeds, the objects should be shared as they are today, including between threads.

Four objects here are built lazily and then kept. `p256_group` and `half_order` hold theirs in function-local statics, while `decode_point` and `thread_verifier` use `thread_local` variables. In all four the initializer runs exactly once, and its result is kept whether or not it worked. A null from `EC_GROUP_new_by_curve_name`, `BN_new` or `BN_CTX_new`, or a failed `new_ec_key`, therefore becomes the permanent value. The variables are also const, so nothing can replace them later.

The consequences go well beyond the call that hit the shortage. If `BN_CTX_new` returns null on a thread's first decoding, `public_ctx` stays null and every later `decode_point` on that thread returns `OutOfMemory`, however good the point is. If the group fails, the whole process is affected, because `half_order` and `decode_point` both depend on it. The verification key is the most awkward case: `thread_verifier` can only return null, and the MLS layer gets a plain bool from `verify_digest`, so a lasting setup failure probably looks to it just like a bad signature.

What I want is to remember success and never failure. A function-local static cannot do that without an exception: the language retries its initialization only when the initializer throws, and `std::call_once` follows the same rule. This code reports failure through null handles and `Result`, so throwing merely to trigger a retry would be out of place. For the two process-wide objects I will use a `std::atomic` pointer that starts null and is filled only by a successful build. Both need the same logic, so it goes into one small template, `shared_object`.

Several threads can find the pointer null together, and each may then build an object. `compare_exchange_strong` lets exactly one of them publish. A thread that loses receives the winner's pointer in `current` and returns it, and its own object is freed by its handle. The winner calls `release`, so the published object lives until the process ends, as the static one does now. The store has release ordering and the loads have acquire ordering, so a thread that sees the pointer also sees a fully built group or number. A mutex would avoid the occasional duplicate build, but it would put a lock on a path that is only a read once setup is done. A duplicate build is harmless and can happen only before the first success.

The builders return `ossl::EcGroup` and `ossl::Bignum`, which also simplifies `half_order`: the manual `BN_free` after a failed `BN_rshift1` is no longer needed. If the group is missing, its builder returns null and nothing is stored, so the next call asks `p256_group` again. The thread-local objects need no atomics. They start as empty handles, and each use fills the handle if it is still empty. They have to lose their const for that, and they are still freed when the thread ends.

Take a thread whose first call to `thread_verifier` meets a failed allocation and whose second call comes when memory is free. Under the present lines both calls return null, as does every later one. Under the new lines the first returns null, the second builds the key and returns it, and the third returns that same key. Likewise, if `BN_new` fails once inside `half_order`, today the function returns null for the life of the process; afterwards only that call does, and the next one yields n / 2.

When the first attempt succeeds, callers notice nothing: the values are the same, each object is still reused, and a failure during the shortage is still reported as it is now. While memory stays short, each call repeats the attempt, which costs a little more than returning a remembered null, but those calls fail either way. The new template needs `<atomic>`.

A recovery test would have to make an OpenSSL allocation fail on demand. `CRYPTO_set_mem_functions` can do this, but it must be installed before OpenSSL allocates anything, so such a test probably needs its own executable. It should fail one allocation during the first decoding or verification, check that the call is refused, then check that the same input succeeds on the same thread. A simpler test can start several threads that sign and verify as their first P-256 work, ideally under a thread sanitizer, to exercise the race to publish.

@@ -8,6 +8,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <climits>
 #include <utility>
 
@@ -23,29 +24,39 @@
 
 namespace {
 
+// The process-wide object in `slot`, built by `make` (which returns a handle)
+// on first use and only read afterwards. A failed build is not remembered:
+// this call returns null and the next one tries again.
+template <class T, class Make>
+const T* shared_object(std::atomic<const T*>& slot, Make make) {
+  const T* current = slot.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  auto fresh = make();
+  if (!fresh) return nullptr;
+  // When another thread published first, its object is used and ours freed.
+  if (!slot.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return current;
+  }
+  return fresh.release();
+}
+
 const EC_GROUP* p256_group() {
-  // Built once per process and only read afterwards.
-  static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  return group;
+  static std::atomic<const EC_GROUP*> group{nullptr};
+  return shared_object(group, [] { return ossl::EcGroup(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); });
 }
 
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, ossl::Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
 // n / 2, rounded down, for the group order n: the largest low s.
 const BIGNUM* half_order() {
-  static const BIGNUM* const half = [] {
-    BIGNUM* value = nullptr;
+  static std::atomic<const BIGNUM*> half{nullptr};
+  return shared_object(half, []() -> ossl::Bignum {
     const EC_GROUP* group = p256_group();
-    if (group != nullptr) {
-      value = BN_new();
-      if (value != nullptr && BN_rshift1(value, EC_GROUP_get0_order(group)) != 1) {
-        BN_free(value);
-        value = nullptr;
-      }
-    }
+    if (group == nullptr) return nullptr;
+    ossl::Bignum value(BN_new());
+    if (!value || BN_rshift1(value.get(), EC_GROUP_get0_order(group)) != 1) return nullptr;
     return value;
-  }();
-  return half;
+  });
 }
 
 // A DER ECDSA-Sig-Value exactly as encoded (no trailing bytes, canonical
@@ -149,7 +160,8 @@
   ossl::EcPoint decoded(EC_POINT_new(group));
   // The thread's context for public values: without one, each decoding
   // allocates a context and its numbers afresh.
-  thread_local const ossl::BnCtx public_ctx(BN_CTX_new());
+  thread_local ossl::BnCtx public_ctx;
+  if (!public_ctx) public_ctx.reset(BN_CTX_new());
   if (!decoded || !public_ctx) return base::fail(CryptoError::OutOfMemory);
   // Decoding sets the affine coordinates, which refuses a point off the curve.
   if (EC_POINT_oct2point(group, decoded.get(), point.data(), point.size(), public_ctx.get()) != 1) {
@@ -163,10 +175,12 @@
 // curve's group (a third of the cost of parsing a key). Nothing else uses
 // it, and it holds nothing secret.
 EC_KEY* thread_verifier() {
-  thread_local const ossl::EcKey key = [] {
+  thread_local ossl::EcKey key;
+  if (!key) {
+    // Left empty on failure, so that the thread's next verification retries.
     auto made = new_ec_key();
-    return made.has_value() ? std::move(made).value() : ossl::EcKey();
-  }();
+    if (made.has_value()) key = std::move(made).value();
+  }
   return key.get();
 }
 
